When a battle framing test fails, it prints only how many state lines were framed. It does not say when the view lost a fighter, which side the fighter was on, or whether its head or torso was outside, so someone has to search the trace by hand. The failure message should list the points found outside the safe area, with the frame, side, body part, position and safe area. A long list should be cut short and say how many more there are. The counts and the 95 percent threshold must stay as they are. Cover the measuring and the message with tests that need no game run.

Today the framing measurement reduces each state line to one boolean. `Measure` starts with `all = true`, ands in whether the head and torso of each living fighter lie inside `payload["safe"]`, and adds the result to `f.framed`. The parameterised test then requires `f.framed * 100` to be at least `f.lines * 95`, and on failure it prints a sentence such as "90 of 100 state lines framed".

That sentence says the camera did badly but gives no place to start looking. A miss could be the player's head sliding under the top of the safe area, an enemy torso off to one side, or the same point missed for many seconds. These would point to different faults in the framing. `Measure` has the frame, the fighter and both boxes of coordinates in hand when it decides, and then it drops them. The trace is written to a file in a `TempDir`, which removes its folder with everything in it at the end, so after a failed run the evidence is gone as well.

The cheapest remedy is to keep the evidence where the decision is made. `Framing` gets a list of descriptions, and `Measure` appends one for each point it finds outside. I prefer this to a second pass over the trace after a failure, because a second pass would have to repeat the rules about held lines, dead fighters and the decided fight, and the two copies could drift apart. I also prefer it to an `EXPECT` on every point inside the loop, because the test deliberately tolerates up to five percent of unframed lines, and such an expectation would turn each tolerated miss into a failure.

The loop has to change shape a little. The present expression short-circuits: once `all` is false, no later point of that state line is examined, and a head outside hides the torso of the same fighter. For a count this is harmless, but for a report it would lose information. The new loop visits "head" and "torso" for each living fighter, moves on when the point is inside, and otherwise clears `all` and records the miss. `all` ends up false in exactly the same cases as before, so `framed` and `lines` keep their values.

Take a state line at frame 120 whose safe area is `[0,0,10,5]`, with the player's points inside, the enemy's torso at `[8,2]` and the enemy's head at `[8,6]`. `Inside` fails because 6 is greater than 5. Under the present lines, `lines` goes up by one, `framed` does not, and nothing else remains of the event. Under the new lines the counts move in the same way, and the list also gains "frame 120: enemy head at [8,6], safe area [0,0,10,5]". From that text a reader sees at once that the head is one unit too high.

If the same enemy is marked as not alive, the existing `continue` skips it before any point is looked at. The line then counts as framed and no description appears. A line whose payload has `held` set to true is skipped earlier still, so it adds neither to the counts nor to the list. Both outcomes are right: a description should exist only where a miss lowered the framed count. One state line can still produce several descriptions, so the length of the list is not the number of unframed lines, and the comment on the new member says that it holds points.

A badly framed fight could produce a great many entries, and a wall of text hides the useful part of a failure. The report therefore prints the first eight and closes with the number left over. The first misses are usually the most telling, since they show when the framing starts to go wrong. With eleven entries, the output is eight indented lines followed by "and 3 more". With exactly eight, there is no closing line, and with none the report is empty. The full list stays in `Framing`, so the limit affects only what is printed.

For the text itself I use the JSON values as they stand in the trace, through `dump()`, rather than converting them to numbers and formatting them again. A reader then sees the same digits that `Inside` compared, which matters when a point lies just past an edge. The side is read as a string, because the state line test already requires it to be "player" or "enemy", and a quoted word would only add noise to the message.

The measuring code now deserves tests of its own, because a fight that passes never prints the report. The first uses four small state lines built in memory: one fully framed, one with the enemy's head outside, one with that enemy dead, and one held. It should give three counted lines, two framed lines and one description with the exact text. That pins the exclusions as well as the wording, and it starts no game.

The second test covers the report at its edges: an empty list, exactly as many entries as are shown, and three more than that. It builds its expectation from the same constant, so changing the limit later does not break it. The fight test needs only the report added to the end of its message. Its comparison stays as it is, so fights that pass today still pass.

@@ -28,6 +28,12 @@
   return lines;
 }
 
+// A fighter's "head" or "torso" that a state line has outside the safe area, in words.
+std::string DescribeMiss(const nlohmann::json& line, const nlohmann::json& fighter, const char* part) {
+  return "frame " + line["frame"].dump() + ": " + fighter["side"].get<std::string>() + " " + part + " at " +
+         fighter[part].dump() + ", safe area " + line["payload"]["safe"].dump();
+}
+
 bool Inside(const nlohmann::json& box, const nlohmann::json& p) {
   return p[0] >= box[0] && p[0] <= box[2] && p[1] >= box[1] && p[1] <= box[3];
 }
@@ -36,10 +42,22 @@
   int framed = 0;
   int lines = 0;
   int endLines = 0;  // state lines written in the frame of the fight's end
+  std::vector<std::string> misses;  // each point outside the safe area in the counted lines
 };
 
+constexpr size_t kMissesShown = 8;
+
+// The first misses, one per line, and how many more there are; "" without any.
+std::string MissReport(const Framing& f) {
+  std::string report;
+  for (size_t i = 0; i < f.misses.size() && i < kMissesShown; ++i) report += "\n  " + f.misses[i];
+  if (f.misses.size() > kMissesShown)
+    report += "\n  and " + std::to_string(f.misses.size() - kMissesShown) + " more";
+  return report;
+}
+
 // Counts the state lines before the fight's end, the game not held still, in which every living
-// fighter is framed. The
+// fighter is framed, and describes the points that are not. The
 // fight is over at its outcome, or earlier when the last enemy falls: the finishing sequence
 // ("SlowMotion" "F") frames the beaten enemy, not the fight.
 Framing Measure(const std::vector<nlohmann::json>& trace) {
@@ -63,12 +81,46 @@
     bool all = true;
     for (const nlohmann::json& fighter : payload["fighters"]) {
       if (!fighter["alive"]) continue;
-      all = all && Inside(payload["safe"], fighter["head"]) && Inside(payload["safe"], fighter["torso"]);
+      for (const char* part : {"head", "torso"}) {
+        if (Inside(payload["safe"], fighter[part])) continue;
+        all = false;
+        f.misses.push_back(DescribeMiss(line, fighter, part));
+      }
     }
     ++f.lines;
     f.framed += all;
   }
   return f;
+}
+
+TEST(FramingMeasure, DescribesThePointsOfLivingFightersOutsideTheSafeArea) {
+  const nlohmann::json framed = nlohmann::json::parse(R"({
+    "kind": "state", "frame": 60, "payload": {"safe": [0, 0, 10, 5], "fighters": [
+      {"side": "player", "alive": true, "head": [2, 3], "torso": [2, 2]},
+      {"side": "enemy", "alive": true, "head": [8, 3], "torso": [8, 2]}]}})");
+  nlohmann::json outside = framed;
+  outside["frame"] = 120;
+  outside["payload"]["fighters"][1]["head"] = nlohmann::json::array({8, 6});
+  nlohmann::json dead = outside;
+  dead["payload"]["fighters"][1]["alive"] = false;
+  nlohmann::json held = outside;
+  held["payload"]["held"] = true;
+  Framing f = Measure({framed, outside, dead, held});
+  EXPECT_EQ(f.lines, 3) << "the held line does not count";
+  EXPECT_EQ(f.framed, 2);
+  ASSERT_EQ(f.misses.size(), 1u);
+  EXPECT_EQ(f.misses[0], "frame 120: enemy head at [8,6], safe area [0,0,10,5]");
+}
+
+TEST(FramingMeasure, ReportCutsALongListShort) {
+  Framing f;
+  EXPECT_EQ(MissReport(f), "");
+  std::string shown;
+  for (size_t i = 0; i < kMissesShown; ++i) shown += "\n  miss";
+  f.misses.assign(kMissesShown, "miss");
+  EXPECT_EQ(MissReport(f), shown);
+  f.misses.resize(kMissesShown + 3, "miss");
+  EXPECT_EQ(MissReport(f), shown + "\n  and 3 more");
 }
 
 TEST(BattleStateLine, OncePerSecondAndAtTheEndWithViewSafeAreaAndEveryFighter) {
@@ -127,7 +179,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   Framing f = Measure(ReadTrace(trace));
   ASSERT_GE(f.lines, 5);
-  EXPECT_GE(f.framed * 100, f.lines * 95) << f.framed << " of " << f.lines << " state lines framed";
+  EXPECT_GE(f.framed * 100, f.lines * 95)
+      << f.framed << " of " << f.lines << " state lines framed" << MissReport(f);
 }
 
 // A sample of maps, levels and screen shapes from 4:3 to 21:9.
